When `String::deserialize` rejects a damaged buffer, it can leave the String holding the text, and even some languages, from that buffer. The next `deserialize` on the same String then returns false however good its data is, because only an empty String is accepted. A caller that wants to fall back to another buffer has to start over with a new String, and one that ignores this keeps text with missing languages. A String that is empty before a failed read should still be empty afterwards, so that it can be offered another buffer. What is accepted and what is rejected must stay the same.

`deserialize` begins with a guard: if the String has a body, or has languages, or the buffer is null, it returns false. That guard makes sense, since the function fills a String and does not append to one. It also means that whatever a failed read leaves behind decides whether the same String can be used for a second read.

Today a failed read can leave quite a lot behind. As soon as the text and its 0 byte pass their check, `body_` is set from the buffer, provided `length` is not 0. Only after that does the function look at the space for the number of runs, at the run count and at the runs themselves. Each of those later checks can still return false, and none of them puts `body_` back. The loop over the runs has the same problem one level down, because it calls `add_run` for each run as soon as that run is found good, before the next one has been looked at.

A small example shows this. Take a prolog of 0 and the text `ab`, followed by one run with the letter `T` and the count 3. The form has 8 bytes of length, 3 for the text and its 0 byte, 8 for the number of runs and 9 for the run, which makes 28 in total. The sizes add up, so `body_` becomes `ab`. In the loop `count` is 3 and `length - covered` is 2, so the function returns false. The String now holds `ab` with no languages. If the caller then passes a correct buffer, `is_empty()` is false and the guard rejects it unread.

A second example leaves a stranger state. Give `ab` two runs of count 1, the first with the letter `T` and the second with the letter `?`, which is not one of the language letters. The first run is accepted and goes through `add_run`, and the second one makes the function return false. The String then has two characters of text but languages for only one of them. The `Langs` type says that a language rope is exactly as long as the body, so this is not a state that other code should ever be handed.

The remedy I prefer is to separate checking from taking. The function can go through the whole buffer first and touch neither `body_` nor the languages until nothing is left that could fail. The text only needs to be remembered as a pointer while the rest is checked. The run checks move into a helper, `runs_cover`, which walks the stored runs and reports whether they fit a text of the given length. Once it says yes, the body is set and a second walk hands the runs to `add_run`.

The present code suggests a cheaper way, which is to reset `body_` and `langs_` wherever the function returns false after the body is set. I don't like it because there are several such exits, and any check introduced later would have to remember the reset too. Another way is to fill a local String and assign it at the end. Assignment protects the shared ropes first, though, so the String read from a file could behave differently under later appends than it does now. Checking first needs no cleanup and builds the result with the same calls as before.

The price is that the runs are read twice on success. Each run is 9 bytes, the walk allocates nothing, and I expect most strings to have few runs, so this is probably negligible beside the `memchr` over the text. To keep the two walks from disagreeing about the layout, both read a run through one small function, `read_run`, which returns the letter and the count.

The set of accepted buffers must not move, so I compare the conditions one by one. `runs_cover` rejects an unknown letter, a zero count and a count above `length - covered`, exactly as the loop does today, and it finally requires `covered == length`. The separate test for `runs == 0` is no longer needed. With no runs the walk does not execute, `covered` stays 0, and the result is true exactly when `length` is 0. An empty text that comes with runs is still rejected, because any non-zero count exceeds 0.

The empty String therefore still reads successfully: `length` is 0, there are no runs, no body is set and the second loop does nothing. After a successful check that loop has no reason left to fail, so the function can simply end in `return true`. The order of body first and runs second also stays, so `add_run` meets the same state as it does now.

For the two examples, the result is still false, but the String is empty both times. A following call with a correct form of `ab` gets past the guard and succeeds. A String that already holds something before the call is still rejected by the guard and left alone. The contract of `deserialize` says that after a failure the String may hold part of what was read. Callers that respect that wording lose nothing from the stronger behaviour, and the comment above the definition should state the stronger promise.

A test should offer damaged forms to one String and check after each that the call returns false and that both `is_empty()` and `langs().is_empty()` hold. Useful cases are a form cut right after the text's 0 byte, a text with zero runs, a count that is too large, and a bad letter in the second run. The same String should then read a correct form, with its text and runs compared to the source. A round trip of the empty String is worth including as well, since its separate branch disappears.

@@ -3,7 +3,8 @@
 // byte, then the number of language runs (8 bytes) and the runs, each a
 // letter and an 8-byte length. Little-endian, no alignment. The reader
 // accepts only what a correct writer makes, so a damaged file reads as "not
-// readable" and nothing else.
+// readable" and nothing else: the String that was to hold it stays empty and
+// can be offered another buffer.
 #include "core/string.h"
 
 #include <cstring>
@@ -25,6 +26,16 @@
     return value;
 }
 
+// One language run as the form stores it, its letter not yet checked.
+struct Stored_run {
+    unsigned char letter;
+    uint64_t count;
+};
+
+Stored_run read_run(const char* at) {
+    return Stored_run{static_cast<unsigned char>(at[0]), read_length(at + 1)};
+}
+
 int count_run(char, size_t, void* data) {
     ++*static_cast<size_t*>(data);
     return 0;
@@ -36,6 +47,20 @@
     write_length(at + 1, count);
     at += run_size;
     return 0;
+}
+
+// Whether the runs stored at at are what a correct writer makes for a text of
+// length bytes: letters that a String stores, no empty run, and together
+// exactly the text. No runs fit the empty text only.
+bool runs_cover(const char* at, uint64_t runs, uint64_t length) {
+    uint64_t covered = 0;
+    for (uint64_t i = 0; i < runs; i++, at += run_size) {
+        Stored_run run = read_run(at);
+        if (!is_stored_language(run.letter) || run.count == 0 || run.count > length - covered)
+            return false;
+        covered += run.count;
+    }
+    return covered == length;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     return Serialized{data, size};
 }
 
+// All of the data is checked before any of it is taken, so when the result is
+// false this String is as it was before the call.
 bool String::deserialize(const char* buffer, size_t size, size_t prolog_size) {
     if (!is_empty() || !langs_.is_empty() || !buffer)
         return false;
@@ -73,8 +100,7 @@
     // The text and its 0 byte; no NUL inside, as no body holds one.
     if (length >= rest || at[length] != 0 || memchr(at, 0, length))
         return false;
-    if (length)
-        body_ = Chars::with_length(at, length);
+    const char* text = at;
     at += length + 1;
     rest -= length + 1;
 
@@ -86,17 +112,17 @@
     // Exactly the runs follow, nothing more; a text has at least one.
     if (rest % run_size != 0 || rest / run_size != runs)
         return false;
-    if (runs == 0)
-        return length == 0;
+    if (!runs_cover(at, runs, length))
+        return false;
 
+    // Nothing can fail from here on.
+    if (length)
+        body_ = Chars::with_length(text, length);
     size_t covered = 0;
     for (uint64_t i = 0; i < runs; i++, at += run_size) {
-        unsigned char letter = static_cast<unsigned char>(at[0]);
-        uint64_t count = read_length(at + 1);
-        if (!is_stored_language(letter) || count == 0 || count > length - covered)
-            return false;
-        add_run(Language(letter), count, covered);
-        covered += count;
+        Stored_run run = read_run(at);
+        add_run(Language(run.letter), run.count, covered);
+        covered += run.count;
     }
-    return covered == length;
+    return true;
 }
